Effect parameters can only be given to velmora-render as one --set per parameter, so a look with many parameters makes a long command that is hard to keep, comment or share between shots. Please add a --set-file FILE option that reads NAME=VALUE settings from a text file, one per line, or from standard input when FILE is "-". They should join the --set values in command-line order. Blank lines and # comment lines are skipped, and a value may be in double quotes. Malformed or repeated entries should be refused with their line number, and the usage text should explain the option.

Today a parameter reaches the render through one branch: when the option is --set, its value is pushed onto o.settings as it stands. Ten parameters therefore need ten --set arguments. The list of options that take a value has no entry that names a file of settings, so `--set-file look.txt` ends at the known check with "unknown argument --set-file".

That is workable for one or two parameters, but awkward for a look that someone tunes and then reuses. The command becomes long, there is no place for a remark beside a value, and values with spaces need shell quoting, as the usage text shows with gpuMode="OFF (CPU)". A small text file solves all three problems, and it can be kept next to the shot.

The simplest design turns each useful line of the file into the same NAME=VALUE string that --set already stores. RenderOptions then needs no new member. The header says that settings are checked once the plug-in has described itself, so the strings from a file should go through the same check as the others. This function cannot judge parameter names or value types, and I do not want it to try.

Order matters, because the --set branch collects values in the order given. I insert the lines of the file at the position where --set-file appears, so a --set after it lands later in the list. Whether a later entry overrides an earlier one is decided where the settings are applied. It probably does, but that still has to be checked, so the usage text promises only the position and not the override.

Take a file look.txt whose line 1 is `# night look`, line 2 is `smearStrength = 50` and line 3 is `gpuMode="OFF (CPU)"`. The arguments `--set-file look.txt --set smearStrength=80` fail today as an unknown argument. With the new branch, o.settings holds smearStrength=50, gpuMode=OFF (CPU) and smearStrength=80, in that order.

One alternative is a general response file that can hold any option. It would need rules for splitting words, for nesting and for relative paths, and it would mix per-shot paths with a reusable look. The need here is about parameters, so I keep the file to parameters. Another alternative is to let --set itself accept a file name when its value has no equals sign, but then a mistyped --set would turn into a confusing complaint about a file.

The line syntax should forgive what people naturally type. Blanks around the line, the name and the value are dropped, and '\r' counts as a blank so that Windows line ends do not end up in a value. A UTF-8 byte order mark is removed from the first line, because otherwise it would become an invisible part of the first name. A line counts as a comment only when its first non-blank character is '#'. A '#' further along stays in the value, since a text parameter may well contain one.

Quotes need a decision. On the command line the shell removes them, but in a file nobody does, and users will copy the gpuMode example from the usage text. I therefore take off one enclosing pair of double quotes. There are no escapes: only the first and last characters of the value matter, and inner quotes stay. A value that opens with a quote but does not end with one is refused, because guessing where it should end would hide a mistake. Quotes also give a way to keep leading or trailing spaces.

Syntax errors are best caught while the file is being read, since the line number is lost once a line has become a plain string. If line 5 is `smearStrength 50`, the message reads "--set-file look.txt, line 5: write NAME=VALUE, e.g. smearStrength=50". A line such as `=50`, with an empty name, gets the same answer. An empty value, as in `label=`, is accepted, because it may be right for a text parameter.

I also refuse a name that occurs twice in one file. Repetition on the command line can be a deliberate override, and a --set next to a file remains free to repeat one of its names. Within a single file a repeat is more likely a forgotten line, so the message names both the repeated line and the earlier one. The map that tracks this lives for one file only, so two files may still set the same parameter, for example a base look and a variation on it.

Accepting "-" for standard input lets a script generate settings without a temporary file, and the parsing can work on any std::istream, so it costs little. The stream is consumed when the option is reached. A second `--set-file -` therefore finds no lines and adds nothing, which is harmless. A file whose name really is "-" can still be given as `./-`.

Failures should arrive as UsageError, because the header says that the caller prints the message and the usage and exits with 2. A file that does not open is reported with its path. The getline loop ends both at the end of the file and on a read error, so I test bad() afterwards; otherwise a failed read could pass for a short file. The exit status text in the usage mentions only bad arguments for 2, so it should mention the settings file as well.

The remaining places follow from this. The name joins withValue, and it gets its own branch, which the final else requires because anything left over there is parsed as a sample type. The comment on the --set branch has to describe the shared list. The usage text gains the option in the synopsis and a short explanation. The opening comment should mention that parsing now reads files, since that is a new side effect for parseCommandLine. Calls without --set-file get the same o.settings as before.

A test can write a temporary file and compare o.settings with the expected strings, with a --set before and after the file to pin the order. It should cover comments, blank lines, '\r' endings, a quoted value, an empty value and a value that itself contains an equals sign, which is split only at the first one. On the failing side, it should expect UsageError for a missing file, a line without an equals sign, an unclosed quote and a repeated name, and check that the last three messages carry the right line number.

@@ -3,11 +3,17 @@
  * the rest it walks the arguments once, fills RenderOptions, and checks for missing or clashing
  * options after the loop. Helpers that throw std::invalid_argument are wrapped, so bad values
  * arrive at the caller as UsageError with the message kept.
+ *
+ * The settings files of --set-file are read here as well, while the arguments are walked. Their
+ * lines end up in RenderOptions::settings just like the values of --set.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 namespace velmora::cli {
 namespace {
@@ -23,6 +29,69 @@
     }
 }
 
+// Drops the blanks around a line, a name or a value of a settings file. '\r' counts as a blank, so
+// a file with Windows line ends gives the same settings.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one pair of double quotes off a value. The shell does this for --set, and users will copy
+// gpuMode="OFF (CPU)" from the usage text into a file. There are no escapes: only the first and
+// the last character count, and quotes between them stay. `where` opens the error message.
+std::string unquoted(const std::string& value, const std::string& where) {
+    if (value.empty() || value.front() != '"') return value;
+    if (value.size() < 2 || value.back() != '"')
+        throw UsageError(where + ": the value starts with a quote but does not end with one");
+    return value.substr(1, value.size() - 2);
+}
+
+// Turns the lines of a settings file into NAME=VALUE strings as --set takes them. Only the syntax
+// is checked here, while the line number is known; whether the plug-in has such a parameter is
+// found out later, as for --set. `origin` names the option and the file in error messages.
+std::vector<std::string> parseSettings(std::istream& in, const std::string& origin) {
+    std::vector<std::string> settings;
+    std::map<std::string, int> lineOfName;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would otherwise become
+        // part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        // A '#' further along the line belongs to the value.
+        if (text.empty() || text[0] == '#') continue;
+
+        const std::string where = origin + ", line " + std::to_string(number);
+        // Splits at the first equals sign, so the value may contain more of them.
+        const auto equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            throw UsageError(where + ": write NAME=VALUE, e.g. smearStrength=50");
+        // Within one file a repeated name is most likely a forgotten line. A --set or a second
+        // file may still repeat it.
+        const auto [earlier, added] = lineOfName.emplace(name, number);
+        if (!added)
+            throw UsageError(where + ": " + name + " is already set on line " +
+                             std::to_string(earlier->second));
+        settings.push_back(name + "=" + unquoted(trimmed(text.substr(equals + 1)), where));
+    }
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    if (in.bad()) throw UsageError(origin + ": reading failed");
+    return settings;
+}
+
+// Reads the settings file at `path`, or standard input for "-".
+std::vector<std::string> readSettings(const std::string& path) {
+    const std::string origin = "--set-file " + path;
+    if (path == "-") return parseSettings(std::cin, origin);
+    std::ifstream file(path);
+    if (!file) throw UsageError(origin + ": cannot open the file");
+    return parseSettings(file, origin);
+}
+
 } // namespace
 
 const char* usageText() {
@@ -31,6 +100,7 @@
            "--output FILE\n"
            "                 [--set NAME=VALUE]... [--frames FIRST-LAST[xSTEP]] [--window "
            "X1,Y1,X2,Y2]\n"
+           "                 [--set-file FILE]...\n"
            "                 [--bits 8|10|16|half|float] [--compression NAME]\n"
            "  velmora-render --list-params [--plugin BUNDLE]\n"
            "  velmora-render --version [--plugin BUNDLE]\n"
@@ -46,6 +116,10 @@
            "gpuMode=2 or gpuMode=\"OFF (CPU)\". A missing --vectors or --depth leaves that input\n"
            "unconnected. --window is in OpenFX pixels: x right, y up, y=0 the bottom of the "
            "display window.\n"
+           "--set-file reads settings from a text file, or from standard input for \"-\": one\n"
+           "NAME=VALUE per line, taken as if given with --set at that place. Blank lines and\n"
+           "lines starting with # are skipped, a value may be in double quotes, and a name may\n"
+           "occur once per file.\n"
            "EXR and float outputs are scene-linear; 8-, 10- and 16-bit outputs get the sRGB "
            "curve.\n"
            "--compression packs EXR outputs: none, rle, zips, zip (the default), piz, pxr24, b44,\n"
@@ -53,7 +127,8 @@
            "The plug-in is --plugin, else the first Velmora.ofx.bundle in OFX_PLUGIN_PATH, then\n"
            "/usr/OFX/Plugins, then the bundle built with this tool.\n"
            "Exit status: 0 done, 1 a frame or file failed (frames before it are kept), 2 bad "
-           "arguments.\n";
+           "arguments\n"
+           "or a bad settings file.\n";
 }
 
 // Accepts exactly four integers with commas between them. "1,2,3" fails at the third number, which
@@ -144,7 +219,7 @@
         static const char* const withValue[] = {"--plugin", "--source", "--vectors",
                                                 "--depth",  "--output", "--set",
                                                 "--frames", "--window", "--bits",
-                                                "--compression"};
+                                                "--compression", "--set-file"};
         bool known = false;
         for (const char* k : withValue) known = known || name == k;
         if (!known) throw UsageError("unknown argument " + args[i]);
@@ -168,9 +243,13 @@
         } else if (name == "--output") {
             o.output = value;
         } else if (name == "--set") {
-            // Repeated --set options collect in the order given. The other options overwrite, so
-            // the last one wins.
+            // --set and --set-file collect in one list, in the order given, so a --set after a
+            // file comes after the lines of that file. The other options overwrite, so the last
+            // one wins.
             o.settings.push_back(value);
+        } else if (name == "--set-file") {
+            const std::vector<std::string> settings = readSettings(value);
+            o.settings.insert(o.settings.end(), settings.begin(), settings.end());
         } else if (name == "--frames") {
             try {
                 o.frames = parseFrameRange(value);
